The rules of the four-quality code are spelled out separately in the portable word loop, in the loop for the last code bytes and in the AVX2 kernel. Form lengths, the pair constants, the fixed values and the limits of the valid first bytes each appear in several notations. Anyone checking or correcting a form has to find and match every copy, and a copy that drifts makes the paths return different qualities for the same bytes. State these rules once and have every decoding path take them from there. Decoded groups, returned counts and the rejection of invalid bytes must stay as they are.

The code has twelve valid forms, and the present file describes them more than once. `MakeCodeForm` builds tables indexed by the first code byte: the kind, the length, the pair's bit position, the pair's constant and four masks. The AVX2 part does not read any of that. It has its own `kFormCh` and `kFormPair40` indexed by a form number, its own `lengths` vector indexed by a third classification called `cls`, and its own `first_value` and `other_value` arrays.

The portable decoder also repeats itself. The word loop selects a group by masks, while the loop for the last bytes works the same group out again with an if chain over `kind`. That makes two statements of how a pair is placed, and two uses of `five` and `r_group`. One branch of that chain cannot even run. The tail only starts a group when fewer than four bytes remain, so a four-byte form always breaks out before its `Minus40Each` call.

The notations differ too, which makes comparing the copies by eye harder than it should be. The portable table keeps the pair as a base of 0, 1 or 255 and computes base minus `d`, where `d` is x minus 40. The vector table keeps 40, 41 or 39 and subtracts x directly. The two are equal modulo 256, but a reader has to prove that every time. The value -5 is likewise written as `0xFBFBFBFBu` in one place and as `0xFB` in another.

I want one numbering of the forms, and the vector code already has a good one: 0 for the four-byte form, 1 for 'Q', 2 for 'R', 3 to 11 for 'S' to '[', and 12 for invalid. It fits in sixteen entries, so a byte shuffle can index it and plain scalar code can index it as well. `kRules` holds length, pair channel and `pair40` in exactly that shape, and both kernels read those arrays.

The fixed values depend on `a` and `b`, so they cannot sit in a constant table. `MakeFixedValues` fills two sixteen-byte arrays per call, one for channel 0 and one for the other channels. The vector kernel already builds such a pair of arrays on each call. The portable path now does so too, which is a small cost at the start of a call in exchange for having -5, `b` and `a` assigned to forms in only one function.

For the portable path I still want no branch on which valid form it is, because the forms are mixed in the data and a mispredicted jump per group would probably cost more than the few extra operations. `FormGroup` therefore computes every candidate and selects by masks. The pair masks are derived from `kRules.ch` at compile time, so the channel numbers are not typed in again. Both portable loops call `FormGroup`, and the tail merely assembles its word with `LoadLEN` from the bytes the form really has.

An alternative would be to generate the 256-entry tables and the shuffle tables from a common description and leave both loops alone. That would fix the constants but keep the second formula in the tail. It would also keep four mask tables of 256 words each, when only thirteen forms can be told apart, the invalid one included. Going through the form number lets the only 256-entry table be one of bytes.

Take the code bytes 'V' (86) and 50 with `a` = -40 and `b` = 40, followed by enough other bytes for the word loop. Today `pair_shift` is 8 and `pair_base` is 1, `d` is 10, and the pair is 1 - 10 = -9, so the stored word is 0xD8D8F70A, which is the group (10, -9, -40, -40). With the new lines the form is 6, `pair40` is 41 and the channel is 1. The pair is 41 - 50 = -9, the fixed part is 0xD8D80000, and the low byte comes from the word with 40 taken off each byte. The stored word is again 0xD8D8F70A.

If those same two bytes are the last ones of the code, the present tail gets the same word through its else branch. The new tail loads 0x3256 with the upper half zero and calls the same `FormGroup`. The bytes past the form do not reach the result, because the four-byte mask is zero for a pair form. A lone 'R' at the end gives (40, -40, -40, -40) both ways, and a lone 'V' at the end is left incomplete both ways because its length is 2.

The vector window needs more thought, since one intermediate value changes. Today `cls` gives every byte from 83 up the length 2, including the invalid ones. With `kRules.length` an invalid byte has length 0, so its place in `next` leads to itself. Suppose a window starts with three 'Q' bytes and then 92, entered at place 0. Today the starts run 0, 1, 2, 3, 5 and so on, and with the new table they stay at 3 from the fourth lane on.

That difference cannot be observed by a caller. In both cases the fourth lane is the invalid byte, so the check fires, `*at` becomes `UINT64_MAX` and the function returns 0 before any group of that window is stored. A walk that never meets an invalid byte uses the same lengths as before. An invalid value that is only an argument byte of some group is not a start, so it is still not rejected.

The check itself can use the form numbers as well. It now compares the bytes at the starts against 92 through an unsigned maximum. Shuffling the form vector by `starts` and comparing it with `kInvalid` asks the same question. Lanes past the window have their top bit set, so the shuffle gives 0 there, which is the four-byte form and never counts as invalid. The `FormsOf` helpers do the classification for both register widths, so the limits 80 and 12 are not repeated inside the loop.

The callers do not have to change. The exported decode functions keep their signatures, and the tests and the benchmark that call `Qual4DecodeGroupsOn` with an explicit path keep working. I would run that benchmark on the scalar path before and after, because the portable loop now does a multiplication for the fixed bytes and another for the pair. I expect the difference to be small, but that has to be measured.

A test should pin down every first byte from 0 to 255 with varied following bytes, on both paths, with `a` and `b` away from their defaults so that a swapped parameter shows. It should place an invalid byte at each position of a sixteen-byte window, once as a start and once as an argument. It should also cut the code at each of the last few bytes and compare the returned counts. Together these cases exercise each entry of `kRules` in both kernels and both portable loops.

@@ -11,48 +11,66 @@
 
 namespace {
 
-// What each code byte starts: its form, its length, and for the one-byte
-// forms the channel of the pair value and the constant it is taken from.
-enum : uint8_t { kFour, kConst, kPair, kInvalid };
-
-struct CodeForm {
-    uint8_t kind[256];
-    uint8_t length[256];
-    uint8_t pair_shift[256];  // bit position of the pair's channel
-    uint8_t pair_base[256];   // pair = base - d: 0, 1 or -1
-    uint32_t four_mask[256], q_mask[256], r_mask[256], pair_mask[256];  // all ones for the form
-};
-
-constexpr CodeForm MakeCodeForm() {
-    CodeForm f{};
-    for (int c = 0; c < 256; ++c) {
-        if (c <= 80) {
-            f.kind[c] = kFour;
-            f.length[c] = 4;
-            f.four_mask[c] = ~0u;
-        } else if (c <= 'R') {
-            f.kind[c] = kConst;
-            f.length[c] = 1;
-            (c == 'Q' ? f.q_mask : f.r_mask)[c] = ~0u;
-        } else if (c <= '[') {
-            const int form = c - 'S';
-            f.kind[c] = kPair;
-            f.length[c] = 2;
-            f.pair_shift[c] = uint8_t(8 * (1 + form % 3));
-            f.pair_base[c] = uint8_t(form / 3 == 0 ? 0 : form / 3 == 1 ? 1 : 255);
-            f.pair_mask[c] = ~0u;
-        } else {
-            f.kind[c] = kInvalid;
-        }
-    }
-    return f;
-}
-
-constexpr CodeForm kForm = MakeCodeForm();
-
-// q0 in the low byte: the group as its four bytes read in order.
-uint32_t GroupWord(uint8_t q0, uint8_t q1, uint8_t q2, uint8_t q3) {
-    return uint32_t(q0) | uint32_t(q1) << 8 | uint32_t(q2) << 16 | uint32_t(q3) << 24;
+// The forms of the code by number: 0 the four-byte form, 1 'Q', 2 'R', 3-11
+// 'S' to '[', 12 every first byte that starts no group.
+constexpr uint8_t kFour = 0, kFives = 1, kRest = 2, kFirstPair = 3, kInvalid = 12;
+// The last first byte of the four-byte form; the other forms' follow in order.
+constexpr uint8_t kLastFour = 80;
+
+// What each form is, for every kernel: sixteen entries, so that a byte
+// shuffle can look them up as well.
+struct FormRules {
+    uint8_t length[16];  // code bytes, the first included; 0 for no form
+    uint8_t ch[16];      // channel of the pair value (1 to 3), 0xFF for none
+    uint8_t pair40[16];  // 40 + the pair's constant: the pair value is this - x
+};
+
+constexpr FormRules kRules = {
+    {4, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0},
+    {0xFF, 0xFF, 0xFF, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0, 0, 0, 40, 40, 40, 41, 41, 41, 39, 39, 39, 0, 0, 0, 0},
+};
+
+// The values a form sets whatever its other bytes are, by form: channel 0,
+// and the other channels (a pair value replaces the one of its channel).
+struct FixedValues {
+    uint8_t first[16], other[16];
+};
+
+FixedValues MakeFixedValues(int8_t a, int8_t b) {
+    FixedValues v{};
+    v.first[kFives] = v.other[kFives] = uint8_t(-5);
+    v.first[kRest] = uint8_t(b);
+    for (unsigned f = kRest; f < kInvalid; ++f) v.other[f] = uint8_t(a);
+    return v;
+}
+
+// For the portable kernel: the form of each first byte and, by form, the
+// bytes of the group that come from the code, as masks.
+struct ScalarForms {
+    uint8_t form[256];
+    uint32_t four[16];   // the four code bytes - 40
+    uint32_t first[16];  // x - 40
+    uint32_t pair[16];   // the pair value
+};
+
+constexpr ScalarForms MakeScalarForms() {
+    ScalarForms s{};
+    for (unsigned c = kLastFour + 1u; c < 256; ++c)
+        s.form[c] = uint8_t(c - kLastFour < kInvalid ? c - kLastFour : kInvalid);
+    s.four[kFour] = ~0u;
+    for (unsigned f = kFirstPair; f < kInvalid; ++f) {
+        s.first[f] = 0xFFu;
+        s.pair[f] = 0xFFu << (8 * kRules.ch[f]);
+    }
+    return s;
+}
+
+constexpr ScalarForms kScalar = MakeScalarForms();
+
+// v in each of the four bytes.
+constexpr uint32_t EachByte(uint8_t v) {
+    return v * 0x01010101u;
 }
 
 // Subtracts 40 from each byte of w, modulo 256 each.
@@ -61,51 +79,38 @@
     return ((w | kHigh) - k40) ^ ((w ^ ~k40) & kHigh);
 }
 
+// The group of a valid form, channel 0 in the low byte. w holds the form's
+// code bytes, the first in the low byte; what follows them does not matter.
+// Selecting by masks keeps the form out of the branches.
+inline uint32_t FormGroup(const FixedValues &fixed, uint8_t form, uint32_t w) {
+    const uint32_t minus40 = Minus40Each(w);
+    const uint32_t pair = EachByte(uint8_t(kRules.pair40[form] - uint8_t(w >> 8)));
+    const uint32_t set = fixed.first[form] | EachByte(fixed.other[form]) << 8;
+    return (set & ~kScalar.pair[form]) | (minus40 & kScalar.four[form]) |
+           ((minus40 >> 8) & kScalar.first[form]) | (pair & kScalar.pair[form]);
+}
+
 // From group `done` at code byte i on.
 uint64_t Qual4DecodeFrom(uint8_t *dst, uint64_t groups, const uint8_t *code, uint64_t code_bytes,
                          int8_t a, int8_t b, uint64_t done, uint64_t i) {
-    const uint8_t A = uint8_t(a), B = uint8_t(b);
-    const uint32_t five = 0xFBFBFBFBu, r_group = GroupWord(B, A, A, A);
-    const uint32_t a_rest = GroupWord(0, A, A, A);
+    const FixedValues fixed = MakeFixedValues(a, b);
     // While four bytes remain every form can be read as one word, without
     // branching on the form.
     while (done < groups && code_bytes - i >= 4) {
-        const uint8_t c = code[i];
-        const uint8_t kind = kForm.kind[c];
-        if (kind == kInvalid) return 0;
-        const uint32_t w = LoadLE32(code + i);
-        const uint8_t d = uint8_t((w >> 8) - 40);
-        const unsigned shift = kForm.pair_shift[c];
-        const uint32_t pair = uint8_t(kForm.pair_base[c] - d);
-        const uint32_t paired = (a_rest & ~(0xFFu << shift)) | d | pair << shift;
-        // Each form's group under its mask: selecting by masks keeps the
-        // form out of the branches.
-        const uint32_t g = (Minus40Each(w) & kForm.four_mask[c]) | (five & kForm.q_mask[c]) |
-                           (r_group & kForm.r_mask[c]) | (paired & kForm.pair_mask[c]);
-        StoreLE32(dst + done * 4, g);
-        i += kForm.length[c];
+        const uint8_t form = kScalar.form[code[i]];
+        if (form == kInvalid) return 0;
+        StoreLE32(dst + done * 4, FormGroup(fixed, form, LoadLE32(code + i)));
+        i += kRules.length[form];
         ++done;
     }
     // The last bytes, where a form may lack some of its own.
     while (done < groups && i < code_bytes) {
-        const uint8_t c = code[i];
-        const uint8_t kind = kForm.kind[c];
-        if (kind == kInvalid) return 0;
-        if (code_bytes - i < kForm.length[c]) break;
-        uint32_t w = 0;
-        for (unsigned k = 0; k < kForm.length[c]; ++k) w |= uint32_t(code[i + k]) << (8 * k);
-        if (kind == kFour) {
-            w = Minus40Each(w);
-        } else if (kind == kConst) {
-            w = c == 'Q' ? five : r_group;
-        } else {
-            const uint8_t d = uint8_t((w >> 8) - 40);
-            const unsigned shift = kForm.pair_shift[c];
-            w = (a_rest & ~(0xFFu << shift)) | d |
-                uint32_t(uint8_t(kForm.pair_base[c] - d)) << shift;
-        }
-        StoreLE32(dst + done * 4, w);
-        i += kForm.length[c];
+        const uint8_t form = kScalar.form[code[i]];
+        if (form == kInvalid) return 0;
+        const unsigned length = kRules.length[form];
+        if (code_bytes - i < length) break;
+        StoreLE32(dst + done * 4, FormGroup(fixed, form, uint32_t(LoadLEN(code + i, length))));
+        i += length;
         ++done;
     }
     return done;
@@ -135,12 +140,16 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
 }
 
-// The form of a group by its first byte: 0 the four-byte form, 1 'Q', 2 'R',
-// 3-11 'S' to '[', 12 invalid.
-constexpr uint8_t kFormCh[16] = {0xFF, 0xFF, 0xFF, 1, 2,    3,    1,    2,
-                                 3,    1,    2,    3, 0xFF, 0xFF, 0xFF, 0xFF};
-// 40 + the pair's constant: the paired value is this - x.
-constexpr uint8_t kFormPair40[16] = {0, 0, 0, 40, 40, 40, 41, 41, 41, 39, 39, 39, 0, 0, 0, 0};
+// The form each byte of c starts where it is a group's first.
+ZAV_AVX2_TARGET inline __m128i FormsOf(__m128i c) {
+    return _mm_min_epu8(_mm_subs_epu8(c, _mm_set1_epi8(char(kLastFour))),
+                        _mm_set1_epi8(char(kInvalid)));
+}
+ZAV_AVX2_TARGET inline __m256i FormsOf(__m256i c) {
+    return _mm256_min_epu8(_mm256_subs_epu8(c, _mm256_set1_epi8(char(kLastFour))),
+                           _mm256_set1_epi8(char(kInvalid)));
+}
+
 struct Qual4Consts {
     __m256i first_value, other_value;  // by form: channel 0, the other channels
     __m256i ch, pair40;
@@ -155,8 +164,7 @@
     const __m256i x = _mm256_shuffle_epi8(
         g, _mm256_setr_epi8(1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13, 1, 1, 1, 1, 5, 5, 5,
                             5, 9, 9, 9, 9, 13, 13, 13, 13));
-    const __m256i form =
-        _mm256_min_epu8(_mm256_subs_epu8(first, _mm256_set1_epi8(80)), _mm256_set1_epi8(12));
+    const __m256i form = FormsOf(first);
     const __m256i forty = _mm256_set1_epi8(40);
     const __m256i ch = _mm256_shuffle_epi8(k.ch, form);
     // Channel 0: the form's constant, or d = x - 40 for the paired forms
@@ -177,11 +185,10 @@
 // after an invalid code byte.
 ZAV_AVX2_TARGET uint64_t Qual4DecodeAvx2(uint8_t *dst, uint64_t groups, const uint8_t *code,
                                          uint64_t code_bytes, int8_t a, int8_t b, uint64_t *at) {
-    uint8_t first_value[16] = {0, 0xFB, uint8_t(b)}, other_value[16] = {0, 0xFB};
-    for (unsigned f = 2; f < 12; ++f) other_value[f] = uint8_t(a);
-    const Qual4Consts k{Both(first_value), Both(other_value), Both(kFormCh), Both(kFormPair40)};
+    const FixedValues fixed = MakeFixedValues(a, b);
+    const Qual4Consts k{Both(fixed.first), Both(fixed.other), Both(kRules.ch), Both(kRules.pair40)};
     const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i lengths = _mm_setr_epi8(4, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lengths = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kRules.length));
     const __m128i bit0 = _mm_set1_epi16(int16_t(0xFF00)),
                   bit1 = _mm_set1_epi32(int32_t(0xFFFF0000));
     const __m128i bit2 = _mm_set_epi32(-1, 0, -1, 0), bit3 = _mm_set_epi32(-1, -1, 0, 0);
@@ -196,9 +203,10 @@
     unsigned entry = 0;
     for (; groups - done >= 16 && code_bytes - w >= 32; w += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(code + w));
-        const __m128i cls = _mm_sub_epi8(
-            _mm_min_epu8(_mm_max_epu8(c, _mm_set1_epi8(80)), _mm_set1_epi8(83)), _mm_set1_epi8(80));
-        __m128i next = _mm_add_epi8(iota, _mm_shuffle_epi8(lengths, cls));
+        const __m128i form = FormsOf(c);
+        // An invalid byte has length 0 and leads to itself: a walk that
+        // meets one stays on it, and the check of the starts finds it.
+        __m128i next = _mm_add_epi8(iota, _mm_shuffle_epi8(lengths, form));
         next = _mm_add_epi8(
             next, _mm_and_si128(_mm_cmpgt_epi8(next, _mm_set1_epi8(15)), _mm_set1_epi8(0x70)));
         const __m128i next2 = Follow(next, next), next4 = Follow(next2, next2);
@@ -212,9 +220,9 @@
         entry = (uint32_t(_mm_cvtsi128_si32(next16)) >> (8 * entry)) & 0x7F;
         const unsigned count =
             unsigned(__builtin_ctz(unsigned(_mm_movemask_epi8(starts)) | 0x10000u));
-        const __m128i start_bytes = _mm_shuffle_epi8(c, starts);  // 0 past the window
-        if (_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_max_epu8(start_bytes, _mm_set1_epi8(92)), start_bytes)) != 0) {
+        // Past the window the shuffle gives 0, which is a valid form.
+        const __m128i start_forms = _mm_shuffle_epi8(form, starts);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(start_forms, _mm_set1_epi8(char(kInvalid)))) != 0) {
             *at = UINT64_MAX;
             return 0;
         }
